When INFO.DAT is generated, the header and each section are read by separate queries, and nothing ties those reads together. The programs share the data folder, so another one can commit a change to the same schematic between two of them. The text then mixes rows from before and after that change, for example an element on a page that has no page record. An export or a save point must hold the rows of one single state of the tables. Generating it must not block other writers, and must leave the connection's transaction state as it found it, even on failure.

GenerarInfo builds the text from several SELECT statements. One Consulta inside its own block fetches the header row. A loop over kSecciones then creates a new Consulta for each record type, and every one of them filters by the same code. Nothing in the function opens a transaction, so each statement stands alone unless the caller happens to have one open.

That matters because the database runs in WAL mode precisely so that several programs can work on the same folder. In WAL mode, a statement outside a transaction sees the last commit at the moment it starts, and it gives up that view when it ends. The next statement takes a fresh view. Each query is therefore consistent in itself, but the set of them is not.

Take schematic AB with pages 1 and 2. The sections are written as pages, elements, cable segments and cable-end links. Suppose another program commits page 3 with one element on it, just after the page query has finished. With the present lines the output has page records for 1 and 2 only, and then an element record that refers to page 3. With a single read transaction the output has pages 1 and 2 and their elements, and nothing about page 3. If that commit lands before the header query, both the page and its element are in the text.

The reverse case is just as bad. If the other program deletes page 2 and its elements at the same moment, the present lines write a page record for page 2 and none of its elements. Such a text is well formed, so a later restore probably accepts it and puts back a page that has silently lost its content. A save point is the last place where I want that to happen.

The remedy is to hold one read transaction from the header query to the last section. BEGIN DEFERRED takes no lock by itself. The first SELECT fixes the snapshot, and every later SELECT on the connection reads from it until the transaction ends. In WAL mode a reader does not block a writer, so other programs keep committing while the export reads. The only cost is that a checkpoint cannot pass the snapshot during that time.

I considered merging everything into one statement, but the record types have different tables and column lists, so a union would need padding columns and would complicate the ordering. I also considered checking afterwards whether anything had changed and reading again, but that needs a retry limit and can fail under steady writing. The platform probably has its own transaction class for writes. I would have to check whether it takes the write lock at the start, and an export has no reason to do so. A small local class that uses ejecutar and enTransaccion is enough.

The caller may already be inside a transaction. SQLite refuses a nested BEGIN, so the class, LecturaUnica, asks enTransaccion first and only opens a transaction when there is none. If there is one, its snapshot already covers all the queries, and it belongs to the caller. In that case LecturaUnica neither begins nor commits anything, and the caller's pending work stays pending.

Ending the transaction needs as much care as starting it. If it stayed open after the function returns, later writes on the connection would join it and would not be durable until someone committed. On the normal path I therefore call Terminar explicitly before the end line is appended, so a failed COMMIT reaches the caller as an exception. On an exception the destructor does the same job, but it has to swallow a second failure, because the first one is already on its way. COMMIT is right in both cases, since nothing has been written and there is nothing to undo.

One detail is that SQLite can roll back a transaction on its own after certain errors, such as running out of memory. A COMMIT would then fail with a misleading message. Terminar checks enTransaccion again before it sends the COMMIT, which covers that case. The order of destruction also works out: each Consulta lives in an inner scope, so it is finalized before the LecturaUnica declared at the top of the function goes away.

Exportar needs no new logic. It calls GenerarInfo before it creates the zip, so the transaction is over before any compression starts and the snapshot is held only while rows are read. I note this in the comment there, because moving the call later would lose that property. The page drawings are files, so a database transaction cannot cover them, and this work concerns the rows alone.

The output for a schematic that nobody else is changing stays the same, because the statements, their order and the field encoding are untouched. The only new failures possible are those of BEGIN and COMMIT themselves, which arrive as ErrorDatos like any other failure of the connection. The file already catches std::exception without including its header, and the new destructor catches it as well, so I include that header explicitly.

A test should open two connections on one folder and make the second commit a page and an element while the first is between sections, probably through an SQLite trace callback on nativo(). The text must then contain neither of the two new rows, and a second call must contain both. Three smaller checks pin down the transaction state: enTransaccion() is false after a successful call, it is false after the exception for an unknown code, and it is still true when the caller had opened a transaction beforehand.

@@ -9,6 +9,7 @@
 #include "plataforma/datos/DefinicionTabla.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace vorn {
 
@@ -73,6 +74,42 @@
     return orden;
 }
 
+// One read transaction held over several queries: they all see the tables as the first of them
+// does, whatever another program commits meanwhile. It takes no write lock, so the other
+// programs go on writing. A transaction already open on the connection gives the same single
+// view; it is used as it is and left open for its owner.
+class LecturaUnica {
+public:
+    explicit LecturaUnica(Conexion& bd) : mBd(bd), mPropia(!bd.enTransaccion()) {
+        // SQLite fixes the view at the first SELECT, not here.
+        if (mPropia) mBd.ejecutar("BEGIN DEFERRED");
+    }
+    ~LecturaUnica() {
+        try {
+            Terminar();
+        } catch (const std::exception&) {
+            // Only when another exception is already on its way to the caller: that one tells
+            // what went wrong.
+        }
+    }
+    LecturaUnica(const LecturaUnica&) = delete;
+    LecturaUnica& operator=(const LecturaUnica&) = delete;
+
+    // Ends the transaction if it was opened here. Called on the normal path so that a failure is
+    // raised: a transaction left open would take in the connection's later writes.
+    void Terminar() {
+        if (!mPropia) return;
+        // After some errors SQLite has already rolled back by itself, and there is nothing to
+        // end. Nothing was written, so a COMMIT serves after a failure too.
+        if (mBd.enTransaccion()) mBd.ejecutar("COMMIT");
+        mPropia = false;
+    }
+
+private:
+    Conexion& mBd;
+    bool mPropia; // opened here and not ended yet
+};
+
 // Fields are joined by ", " after the tag. Tag 'P' with fields {"1", "2"} gives "P, 1, 2" followed
 // by CRLF.
 void EscribirLinea(std::string& salida, char etiqueta, const std::vector<std::string>& campos) {
@@ -88,9 +125,13 @@
 } // namespace
 
 // Emits the header line, then every section's rows in kSecciones order, then the end line. Codes
-// are compared after trim, so stored codes with padding still match.
+// are compared after trim, so stored codes with padding still match. All the rows come from one
+// state of the tables, even while another program is changing the schematic.
 std::string ArchivoExportacion::GenerarInfo(const CodigoEsquema& codigo) {
     std::string salida;
+    // Declared before every query, so that on an exception the query is closed first and the
+    // transaction after it.
+    LecturaUnica lectura(mBd);
     {
         Consulta q(mBd, "SELECT " + citar(kCabecera.campoCodigo) + ", " +
                             ListaColumnas(kCabecera.columnas) + " FROM " + citar(kCabecera.tabla) +
@@ -109,7 +150,10 @@
                 EscribirCampo(q.valor(static_cast<int>(c) + 1), kCabecera.columnas[c].clase));
         EscribirLinea(salida, kCabecera.etiqueta, campos);
     }
-    // Reused across sections and rows, and cleared before each row.
+    // Each section has its own query, and another program may have committed since the header was
+    // read: within the same read transaction these rows still belong with that header and with
+    // each other.
+    // The vector is reused across sections and rows, and cleared before each row.
     std::vector<std::string> campos;
     for (const TipoRegistro& tipo : kSecciones) {
         Consulta q(mBd, "SELECT " + ListaColumnas(tipo.columnas) + " FROM " + citar(tipo.tabla) +
@@ -124,6 +168,8 @@
             EscribirLinea(salida, tipo.etiqueta, campos);
         }
     }
+    // Every row is in: the connection goes back to the state it was found in.
+    lectura.Terminar();
     // The reader cuts its input at the trailing \x1a byte, so it must come after the end line.
     salida += "*, FIN\r\n\x1a";
     return salida;
@@ -133,7 +179,8 @@
                                   const std::string& contrasena) {
     try {
         // INFO.DAT is built before the zip is created, so an unknown schematic fails before any
-        // file is written.
+        // file is written, and the read transaction it opens is over before the compression
+        // starts.
         std::string info = GenerarInfo(codigo);
         // Written to a temporary file beside the archive, recorded in the data folder so that a
         // killed export's file is found again, and renamed over the archive when complete.
